The keychain tests mostly ask the wrapper about its own items, so they say little about where a password ends up in the store. For a grouped item, they check the group and the keychain in the persistent reference, but not the service or the account. Saved passwords and tunnel configurations depend on that address. The tests should state it independently for plain, tagged and grouped password items, and compare the bytes stored there. They should also show that a reference taken earlier still resolves after the password is replaced, or removed and stored again.

The wrapper promises two things that outlive a process. A password item has an address in the store, made of the context as service, the username as account, and the access group. A persistent reference names that address, and a tunnel configuration carries it in place of the password. If either one shifts, saved passwords stop being found although nothing has been deleted.

The grouped case shows the gap best. It decodes the reference with `queryForPersistentReference` and checks `accessGroup` and `useDataProtectionKeychain`, then stops. The decoded query also has `service` and `account`, and neither is compared with anything. The password checks before it go through `grouped`, `keychain_` or `passwordForReference`, so the wrapper is asked to confirm its own choice of address.

Take a concrete input: `grouped.set("in group", "bob", "ctx")`. Suppose the wrapper swapped the two strings for grouped items, so the service became "bob" and the account "ctx". The present checks of the reference would still see "group.test" and true, and they would pass. A lookup through `grouped` would swap the strings in the same way and find the item. With the full comparison, `service` is expected to be "ctx" but is "bob", and the test fails.

For a wrapper without a group, the planted item for "carol" already pins the address, but indirectly. The test fills in a `KeychainQuery` by hand and relies on `set` meeting the existing item and failing with `KeychainError::add`. That is a useful check, but it is about failures. A wrong address would appear there as a confusing missing exception, not as a wrong field. I want the address stated once and compared directly.

So I put the expected address into the fixture as `addressOf`. It takes a username, a context and an optional group, and sets `useDataProtectionKeychain` exactly when a group is given. This matches both cases the tests already know: the "carol" query sets the flag to false, and the grouped reference is expected to have it true. The "carol" test can then use the same helper, and the explanation of why the fields must match moves to the helper.

The obvious alternative is to take the address from the wrapper, by decoding whatever `passwordReference` returns and reading the store with that. I reject it, because such an expectation would follow any mistake the wrapper makes. The wrapper's own `scope` is private in any case, and it should stay so. Writing the fields out in the test is a small duplication, and that duplication is what gives the check its value.

The second helper, `storedBytes`, reads an address directly from `store_` and returns the bytes as a string, or nothing when no item is there. If the read fails with any status other than `itemNotFound`, the helper records a failure, so that an unreadable file cannot pass as an absent one. It also improves the last line of the "carol" test. That line dereferences `item` without checking that it is set, so a vanished item would be undefined behaviour instead of a readable failure. The expected bytes remain C3 28.

The third helper, `expectNames`, decodes a reference and compares all four fields of the query. `KeychainQuery` has no equality operator, and field by field comparison reports which part is wrong anyway. Because the comparison sits in a helper, I add a `SCOPED_TRACE` with the account and service, so that a failure says which item it concerns. The assertion that the reference decodes only leaves the helper, which is acceptable because the checks after each call do not use the decoded query.

The first new test covers a plain password item. It stores "caf\xC3\xA9" for "alice" in "ctx", checks the reference, and expects exactly those five bytes at the address. A password with a two-byte character is the valid counterpart of the planted C3 28, and it would reveal a conversion on the way into the store. The test also expects nothing at the address with the username and context exchanged.

The same test then works in the other direction. It plants the bytes of "planted" at the address for "guest" and expects the wrapper to read them, to give a reference to that address, and to remove the item. No tag is given, so the item is in the same state as a password stored without one. After the removal the address is empty, and the item for "alice" still has its bytes.

The second new test is about the lifetime of a reference. The platform describes a persistent reference as naming a query, and the item need not exist, so the reference depends on the address and not on the password. The test takes one when "first" is stored, then stores "second" at the same address. The returned reference must be equal, and the one taken earlier must resolve to "second". After a removal it must fail with `notFound`, and after "third" is stored it must resolve to "third". A second item in "ctx2" has a different reference and keeps its own password throughout.

In the tagged case, the tag and label belong in a companion item, because the store keeps only bytes. The item at the main address must therefore hold just "tagged", and its reference must be the ordinary one for "alice" in "ctx". One password with its companion makes two files, which `itemFiles` can count. I also ask for `passwordReference` with both tags: "tag-1" gives the same reference, and "tag-2" fails with `notFound`, as `password` does for the same wrong tag.

After the refused `removePassword` with "tag-2", the present check only looks at the returned false. I add that the password bytes are still in place and that there are still two files. A removal that deleted something and then reported false would otherwise be noticed only in part. For the grouped pair, I read both addresses directly and expect "in group" and "plain". Then I remove the grouped item and check that the plain one can still be read.

I leave a few things unasserted on purpose. The tests do not say which accessibility class the wrapper stores, or at which address the companion lies, because I would be guessing at details that its interface does not promise. They also make no claim about what happens to the companion when a tagged password is removed. That probably deserves a check, but the intended behaviour has to be confirmed first. Everything else rests on the documented address, on references that name it, and on the tag rules the tests already rely on, so the program itself needs no change.

@@ -46,6 +46,41 @@
     orvinta::testing::TempFolder folder_;
     orvinta::platform::Keychain store_{folder_ / "keychain"};
     Keychain keychain_{std::nullopt, store_};
+
+    // The address a password item must have in the store. It is written out here instead of being
+    // taken from the wrapper, so that a wrapper that moves its items fails the tests. It has to
+    // equal what scope builds, or lookups would miss the items planted at it.
+    static orvinta::platform::KeychainQuery addressOf(const std::string& username, const std::string& context,
+                                                      const std::optional<std::string>& group = std::nullopt) {
+        orvinta::platform::KeychainQuery query;
+        query.service = context;
+        query.account = username;
+        query.accessGroup = group;
+        query.useDataProtectionKeychain = group.has_value();
+        return query;
+    }
+
+    // The bytes at an address, read without the wrapper, or nothing when no item is there. Any
+    // other failure of the store fails the test.
+    std::optional<std::string> storedBytes(const orvinta::platform::KeychainQuery& address) const {
+        const auto result = store_.read(address);
+        if (!result.item) {
+            EXPECT_EQ(result.status, orvinta::platform::KeychainStatus::itemNotFound);
+            return std::nullopt;
+        }
+        return std::string(result.item->data.begin(), result.item->data.end());
+    }
+
+    // Checks that a persistent reference names the address, field by field.
+    static void expectNames(const Data& reference, const orvinta::platform::KeychainQuery& address) {
+        SCOPED_TRACE(address.account + " in " + address.service);
+        const auto query = orvinta::platform::Keychain::queryForPersistentReference(reference);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->service, address.service);
+        EXPECT_EQ(query->account, address.account);
+        EXPECT_EQ(query->accessGroup, address.accessGroup);
+        EXPECT_EQ(query->useDataProtectionKeychain, address.useDataProtectionKeychain);
+    }
 };
 
 TEST_F(KeychainTest, StoringTheSamePasswordKeepsOneItemAndAnotherReplacesIt) {
@@ -69,6 +104,41 @@
     EXPECT_EQ(keychain_.password("bob", "ctx"), "bob's");
 }
 
+TEST_F(KeychainTest, PasswordItemsLieUnderContextAndUsername) {
+    const auto reference = keychain_.set("caf\xC3\xA9", "alice", "ctx");
+    expectNames(reference, addressOf("alice", "ctx"));
+    // The item holds the UTF-8 bytes of the password and nothing else.
+    EXPECT_EQ(storedBytes(addressOf("alice", "ctx")), "caf\xC3\xA9");
+    EXPECT_EQ(keychain_.password("alice", "ctx"), "caf\xC3\xA9");
+    EXPECT_FALSE(storedBytes(addressOf("ctx", "alice")));
+
+    // The other direction: the wrapper finds and removes an item that it did not store itself.
+    orvinta::platform::KeychainAttributes planted;
+    planted.data = Data{'p', 'l', 'a', 'n', 't', 'e', 'd'};
+    ASSERT_TRUE(store_.add(addressOf("guest", "ctx"), planted).ok());
+    EXPECT_EQ(keychain_.password("guest", "ctx"), "planted");
+    expectNames(keychain_.passwordReference("guest", "ctx"), addressOf("guest", "ctx"));
+    EXPECT_TRUE(keychain_.removePassword("guest", "ctx"));
+    EXPECT_FALSE(storedBytes(addressOf("guest", "ctx")));
+    EXPECT_EQ(storedBytes(addressOf("alice", "ctx")), "caf\xC3\xA9");
+}
+
+TEST_F(KeychainTest, AReferenceOutlivesChangesOfThePassword) {
+    // A tunnel configuration keeps the reference it was given, whatever is stored afterwards.
+    const auto reference = keychain_.set("first", "alice", "ctx");
+    const auto elsewhere = keychain_.set("elsewhere", "alice", "ctx2");
+    EXPECT_NE(reference, elsewhere);
+
+    EXPECT_EQ(keychain_.set("second", "alice", "ctx"), reference);
+    EXPECT_EQ(Keychain::passwordForReference(reference, store_), "second");
+
+    EXPECT_TRUE(keychain_.removePassword("alice", "ctx"));
+    EXPECT_EQ(thrown([&] { Keychain::passwordForReference(reference, store_); }), KeychainError::notFound);
+    EXPECT_EQ(keychain_.set("third", "alice", "ctx"), reference);
+    EXPECT_EQ(Keychain::passwordForReference(reference, store_), "third");
+    EXPECT_EQ(Keychain::passwordForReference(elsewhere, store_), "elsewhere");
+}
+
 TEST_F(KeychainTest, FailuresAsTheKitReportsThem) {
     EXPECT_EQ(thrown([&] { keychain_.password("nobody", "ctx"); }), KeychainError::notFound);
     EXPECT_EQ(thrown([&] { keychain_.passwordReference("nobody", "ctx"); }), KeychainError::notFound);
@@ -83,12 +153,7 @@
 
     // An item whose bytes are not UTF-8 cannot be read, and storing over it
     // fails at the add because the item is there.
-    orvinta::platform::KeychainQuery raw;
-    // These fields have to equal what scope builds for a wrapper without a group, or the lookups
-    // below would miss the planted item.
-    raw.service = "ctx";
-    raw.account = "carol";
-    raw.useDataProtectionKeychain = false;
+    const auto raw = addressOf("carol", "ctx");
     orvinta::platform::KeychainAttributes bytes;
     // C3 announces one continuation byte, but 28 has 00 as its top bits instead of 10, so the
     // decoding stops there.
@@ -98,17 +163,28 @@
     // Inside set the lookup throws notFound, which is swallowed, and the add then meets the
     // existing item. The next check shows that the old bytes survive.
     EXPECT_EQ(thrown([&] { keychain_.set("new", "carol", "ctx"); }), KeychainError::add);
-    EXPECT_EQ(store_.read(raw).item->data, (std::vector<std::uint8_t>{0xC3, 0x28}));
+    EXPECT_EQ(storedBytes(raw), "\xC3\x28");
 }
 
 TEST_F(KeychainTest, TagsLabelsAndAccessGroups) {
-    keychain_.set("tagged", "alice", "ctx", std::string("tag-1"), std::string("Alice's VPN"));
+    const auto tagged = keychain_.set("tagged", "alice", "ctx", std::string("tag-1"), std::string("Alice's VPN"));
+    // The tag and the label change neither the address nor the bytes of the password item; they
+    // are in the companion item, which is the second file.
+    expectNames(tagged, addressOf("alice", "ctx"));
+    EXPECT_EQ(storedBytes(addressOf("alice", "ctx")), "tagged");
+    EXPECT_EQ(itemFiles(store_.root()), 2u);
+    EXPECT_EQ(keychain_.passwordReference("alice", "ctx", std::string("tag-1")), tagged);
+    EXPECT_EQ(thrown([&] { keychain_.passwordReference("alice", "ctx", std::string("tag-2")); }),
+              KeychainError::notFound);
     // A lookup without a tag finds the tagged item too; only a tag that is given and differs hides
     // it.
     EXPECT_EQ(keychain_.password("alice", "ctx"), "tagged");
     EXPECT_EQ(keychain_.password("alice", "ctx", std::string("tag-1")), "tagged");
     EXPECT_EQ(thrown([&] { keychain_.password("alice", "ctx", std::string("tag-2")); }), KeychainError::notFound);
     EXPECT_FALSE(keychain_.removePassword("alice", "ctx", std::string("tag-2")));
+    // The refused removal leaves both files in place.
+    EXPECT_EQ(storedBytes(addressOf("alice", "ctx")), "tagged");
+    EXPECT_EQ(itemFiles(store_.root()), 2u);
     EXPECT_EQ(keychain_.label("alice", "ctx"), std::optional<std::string>("Alice's VPN"));
     keychain_.set("plain", "bob", "ctx");
     EXPECT_FALSE(keychain_.label("bob", "ctx"));
@@ -122,10 +198,15 @@
     EXPECT_EQ(grouped.password("bob", "ctx"), "in group");
     EXPECT_EQ(keychain_.password("bob", "ctx"), "plain");
     EXPECT_EQ(Keychain::passwordForReference(reference, store_), "in group");
-    const auto query = orvinta::platform::Keychain::queryForPersistentReference(reference);
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->accessGroup, std::optional<std::string>("group.test"));
-    EXPECT_TRUE(query->useDataProtectionKeychain);
+    const auto inGroup = addressOf("bob", "ctx", std::string("group.test"));
+    expectNames(reference, inGroup);
+    EXPECT_EQ(storedBytes(inGroup), "in group");
+    EXPECT_EQ(storedBytes(addressOf("bob", "ctx")), "plain");
+
+    // Removing the grouped item leaves its namesake in the default keychain.
+    EXPECT_TRUE(grouped.removePassword("bob", "ctx"));
+    EXPECT_FALSE(storedBytes(inGroup));
+    EXPECT_EQ(keychain_.password("bob", "ctx"), "plain");
 }
 
 TEST_F(KeychainTest, PublicKeysByIdentifier) {
